When decodeImageFile fills the caller's metadata, it copies the decoded photo one field at a time and asks twice whether the orientation exchanges the sides. A field added to DecodedPhoto later would be silently left out. Simplify this so that the metadata cannot miss a field and the side exchange is decided once. Callers must receive the same values as today, and metadata must stay untouched on failure.

decodeImageFile decodes into a local DecodedPhoto, turns the buffer upright, and then describes the result in metadata. That description is built in two steps. First dpiX and dpiY are swapped inside photo when orientationSwapsSides is true, whether or not the caller wants metadata. Then, if metadata is given, the same question is asked again for fullWidth and fullHeight, this time with two conditional expressions, and the other fields are assigned individually. The list matches the members of DecodedPhoto today, but nothing enforces that. If the struct gains a member, the compiler accepts the old list and the caller's metadata keeps whatever it held before.

I prefer to correct photo in place and then move it whole into *metadata. Only a few members need to differ from what the reader delivered: width and height come from the turned buffer, the full sides and the resolutions are exchanged for orientations 5 to 8, and the pixel fields are emptied. Everything else, such as format, hasAlpha and colourConverted, travels with the move. A separate function that copies the fields would only relocate the list, so it would not cure the weakness. All of this work can sit inside the metadata check, because photo's resolutions are not used for anything else after the turn.

Take a file stored as 4000 x 3000 with orientation 6, 300 dpi across and 150 down, decoded at full size. The present lines give width 3000, height 4000, fullWidth 3000, fullHeight 4000, dpiX 150 and dpiY 300. The new lines take 3000 and 4000 from the buffer and swap the other two pairs once, which gives the same values. If the codec reduces that file to 2000 x 1500, the buffer is 1500 x 2000 after the turn and the full sides are still 3000 x 4000 under both versions. With orientation 3 neither version exchanges anything.

The pixel fields need care, because photo.pixels points into the block that the returned buffer owns. It has to be null before the move, otherwise metadata would carry a pointer that dangles once the caller drops the buffer. I also free photo.ownedPixels first, so metadata ends up without a pixel block, as it does now. A block that metadata held from earlier use is given up too, probably at the latest when photo goes out of scope. The stored orientation must still be reported as read, so the comment warning against turning the picture twice stays. The move comes after the last failure return, so a failed decode still leaves metadata alone.

The application and the benchmark both pass a metadata object to these loaders, so the reported values have to hold. A test should decode a picture with a quarter-turn orientation and unequal resolutions, then check both pairs of sides, both resolutions, the stored orientation and the null pixels. A second case should pass metadata that is already filled to a failing decode and expect it unchanged.

@@ -70,8 +70,9 @@
         return block;
     };
 
-    // Decoding fills this local photo, and the caller's metadata is written only after every step
-    // has succeeded; on failure it keeps its old contents.
+    // Decoding fills this local photo in the file's order. It is made to describe the upright
+    // picture and moved into the caller's metadata only after every step has succeeded; on failure
+    // metadata keeps its old contents.
     sx::DecodedPhoto photo;
     juce::String message;
     const bool ok = sx::PhotoReader::readFile (file, photo, message, allocate, limits);
@@ -95,34 +96,26 @@
             *error = "Not enough memory to turn the picture upright.";
         return nullptr;
     }
-    // The resolutions follow their sides: 300 across and 150 down become 150 across and 300 down
-    // after a quarter turn.
-    if (sx::orientationSwapsSides (photo.orientation))
-        std::swap (photo.dpiX, photo.dpiY);
 
     if (metadata != nullptr)
     {
-        // These come from the buffer, which is already turned. The full sizes below still have the
-        // file's order and need the swap.
-        metadata->width = buffer->getWidth();
-        metadata->height = buffer->getHeight();
-        const bool swaps = sx::orientationSwapsSides (photo.orientation);
-        metadata->fullWidth = swaps ? photo.fullHeight : photo.fullWidth;
-        metadata->fullHeight = swaps ? photo.fullWidth : photo.fullHeight;
+        // These come from the buffer, which is already turned.
+        photo.width = buffer->getWidth();
+        photo.height = buffer->getHeight();
+        // The full sizes and the resolutions still have the file's order and follow their sides:
+        // 300 across and 150 down become 150 across and 300 down after a quarter turn.
+        if (sx::orientationSwapsSides (photo.orientation))
+        {
+            std::swap (photo.fullWidth, photo.fullHeight);
+            std::swap (photo.dpiX, photo.dpiY);
+        }
         // The pixels live in the returned buffer alone; metadata describes them but holds no
         // pointer to them.
-        metadata->pixels = nullptr;
-        metadata->ownedPixels.free();
-        metadata->format = photo.format;
-        metadata->hasAlpha = photo.hasAlpha;
-        // This is the orientation as read from the file, although the pixels are already upright;
+        photo.pixels = nullptr;
+        photo.ownedPixels.free();
+        // The orientation stays as read from the file, although the pixels are already upright;
         // applying it to the returned buffer would turn the picture twice.
-        metadata->orientation = photo.orientation;
-        metadata->dpiX = photo.dpiX;
-        metadata->dpiY = photo.dpiY;
-        metadata->exif = std::move (photo.exif);
-        metadata->iccProfile = std::move (photo.iccProfile);
-        metadata->colourConverted = photo.colourConverted;
+        *metadata = std::move (photo);
     }
     return buffer.release();
 }
